The frame control tests count how many framings start, but they don't show which part, power and speed are stored when a framing starts. A control that stored the clicked part too late would still pass, although the framing reads its settings from the preferences. Please make the tests check the stored choices at each start. Also cover settings that change while a framing runs, two controls on one page sharing the choices but not the busy mark, and a control that is enabled, used and then disabled again. Existing checks must stay at least as strict.

The fixture stands in for a real framing with a small coroutine that increments `frames` and then waits on `gate`. The tests can therefore see that a framing started, and how many did. They can't see what the preferences held at that moment, and that is the part a real framing depends on.

The dependency follows from the interface. `OnFrame` is a `std::function<QCoro::Task<>()>`, so the control passes nothing to the callback about the part that was clicked. A real framing has to ask the application state through `frameOutline()`, `framePower()` and `frameSpeed()`. The clicked part must therefore be stored before the callback runs, not merely by the time the click returns.

The present checks can't tell those two orders apart. After a click they compare `frames` with a number and then read the `frame.outline` flag. Both happen once the click has been handled, so a control that calls the callback first and stores the flag second satisfies them just as well.

The second framing in the running-framing test shows this with values. The box part has been framed, so the flag is false, and then the outline part is clicked. If the flag were stored too late, the present lines would still see `frames` equal to 2 and the flag equal to true, and they would pass. With a record taken at the start, that same faulty control gives a second entry whose outline value is false, and the comparison with true fails.

I want the stand-in to record what a real framing would read, at the point where it would read it. Each start becomes a tuple of outline, power and speed, taken from the state before the wait. The size of that record is the old count, so replacing `frames` loses nothing: comparing the whole vector checks both the number of starts and their contents.

One alternative is to keep `frames` and add a variable that holds only the last choice. That leaves two things to keep in step and hides a wrong first entry once a second framing starts. Another is to give the callback parameters, but that means changing `FrameButton`, and the control is not what needs changing. A vector of tuples also compares directly in `EXPECT_EQ`, and GoogleTest prints both types readably when a check fails, which a plain struct would not get for free.

For a simple example, take a fresh data folder and a click on the box part. The present lines see the number 1. The new lines see one entry with false, 0 and 3000, meaning the box, the laser off and 3000 mm/min. These defaults are probably the ones the menu marks before anything is chosen, so the expectation introduces no new default of its own.

The blocked clicks matter as well. While the box framing runs, clicks on either part must start nothing, and the comparison after them expects the same single entry as before. That is stricter than a count of 1, and it sits beside the existing flag check, which stays because a blocked click could change the preference without starting anything.

The next gap is a settings change during a framing. `refresh()` runs on a change of the state, and a refresh that disturbed the running mark would be an easy mistake to make. I choose 5 % and 6000 mm/min, start an outline framing, and then store 2.7 and 1500 through `setFrame`. The chip should read "2 %", the outline part should still say "Framing…", and there should still be one start.

The value 2.7 is deliberate. The chip cuts the fraction off, while `framePower()` returns a double, so the next framing must start with 2.7 and not with the 2 that the chip shows. With a whole number, the test couldn't distinguish the stored power from the displayed one. The literal goes in and comes back as the same double, so an exact comparison is appropriate.

Two controls in one scope deserve a case because several pages carry this control over the same preferences. The stored power is shared, so a choice made in the first control's menu must show on the second one's chip. `framing_` is a member of each `FrameButton`, so the busy mark must not be shared: the second keeps its "Frame box" label, and its outline part still takes a tap.

In that test I use `tapPart`, which the header describes as a tap made the way a click makes it. I also wait for the second control to become visible first, because a widget added to a window that is already shown only appears once events are served. Both stand-in framings wait on the same `gate`, so one trigger ends both, and the test waits until neither control reports a framing.

The disabled test currently stops once the control has been enabled and its state read back. I would go on to click the part that was dead before, which must now start a framing, and then disable the control while it is idle. The menu must be disabled again, and a click on the box part must neither start anything nor replace the stored outline choice. I leave disabling during a running framing alone, since nothing I know of the control settles what its label should say then.

A few comments have to follow the code, because they speak of a count where there is now a record. The `<tuple>` and `<vector>` headers are included directly rather than relied on through others. Nothing in the application changes. What the tests should pin down is the order of storing and starting, the independence of a running framing from later choices, and the split between shared preferences and a private busy mark.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <tuple>
+#include <vector>
+
 #include <QCoro/QCoroSignal>
 
 #include "design/burn_preview.h"
@@ -21,17 +24,22 @@
   for (const auto& [power, text] : cases) EXPECT_EQ(FrameButton::chipText(power), text) << power;
 }
 
-// Builds the control round a stand-alone coroutine in place of a real framing. It counts its start
-// and then waits on the gate, so a test decides how long a framing lasts and can look at the
-// control meanwhile.
+// Builds the control round a stand-alone coroutine in place of a real framing. It records the
+// stored choices at its start and then waits on the gate, so a test decides how long a framing
+// lasts and can look at the control meanwhile.
 class FrameControl : public DesignFixture {
  protected:
+  // What the state held as a framing started: outline, power in percent, speed in mm/min.
+  using Start = std::tuple<bool, double, double>;
+  using Starts = std::vector<Start>;
+
   FrameButton* make(bool enabled) {
     auto* control = new FrameButton(
         [this]() -> QCoro::Task<> {
-          // Counted before the wait, so the number tells how many framings were started, not how
-          // many ended.
-          ++frames;
+          // The callback is told nothing of the part, so a real framing reads the choices here. A
+          // choice stored only after this point would come too late for it.
+          // Recorded before the wait, so there is an entry for each framing started, ended or not.
+          started.emplace_back(state->frameOutline(), state->framePower(), state->frameSpeed());
           // Only a trigger that comes after this point ends the framing; one sent earlier is not
           // remembered.
           co_await qCoro(gate.get(), &QAction::triggered);
@@ -62,17 +70,17 @@
     gate = std::make_unique<QAction>();
   }
   std::unique_ptr<QAction> gate;  // a framing runs until the test triggers it
-  int frames = 0;
+  Starts started;                 // one entry for each framing, in the order they started
 };
 
 TEST_F(FrameControl, ARunningFramingMarksItsPartAndBlocksTheOther) {
   FrameButton* control = make(true);
   EXPECT_EQ(control->partLabel(true), "Frame outline");
   EXPECT_EQ(control->partLabel(false), "Frame box");
-  // The framing coroutine runs up to its wait within the click, so the count and the busy label
-  // can be checked at once, with no waitFor.
-  QTest::mouseClick(control->boxPart(), Qt::LeftButton);
-  EXPECT_EQ(frames, 1);
+  // The framing coroutine runs up to its wait within the click, so the recorded start and the busy
+  // label can be checked at once, with no waitFor.
+  QTest::mouseClick(control->boxPart(), Qt::LeftButton);
+  EXPECT_EQ(started, (Starts{{false, 0, 3000}}));
   EXPECT_EQ(state->prefs().flag("frame.outline"), std::optional<bool>(false));
   EXPECT_EQ(control->framing(), std::optional<bool>(false));
   EXPECT_EQ(control->partLabel(false), "Framing…");
@@ -81,10 +89,10 @@
   EXPECT_FALSE(control->partActive(true));
   // Neither the other part nor the running one starts another framing.
   QTest::mouseClick(control->outlinePart(), Qt::LeftButton);
-  // The stored choice is checked again below as well as the count: a blocked click on the outline
+  // The stored choice is checked again below as well as the starts: a blocked click on the outline
   // part must not turn the preference to true.
   QTest::mouseClick(control->boxPart(), Qt::LeftButton);
-  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(started, (Starts{{false, 0, 3000}}));
   EXPECT_EQ(state->prefs().flag("frame.outline"), std::optional<bool>(false));
   gate->trigger();
   // The part gets its usual label back, and the other part works again, only once the coroutine
@@ -92,7 +100,8 @@
   ASSERT_TRUE(waitFor([&] { return !control->framing(); }));
   EXPECT_EQ(control->partLabel(false), "Frame box");
   QTest::mouseClick(control->outlinePart(), Qt::LeftButton);
-  EXPECT_EQ(frames, 2);
+  // The second entry says outline, so the new choice was stored before the framing started.
+  EXPECT_EQ(started, (Starts{{false, 0, 3000}, {true, 0, 3000}}));
   EXPECT_EQ(state->prefs().flag("frame.outline"), std::optional<bool>(true));
   // The second framing is waiting on the gate too, so it is let go before the test ends.
   gate->trigger();
@@ -101,7 +110,7 @@
 TEST_F(FrameControl, DisabledItFramesNothingAndItsMenuStaysShut) {
   FrameButton* control = make(false);
   QTest::mouseClick(control->outlinePart(), Qt::LeftButton);
-  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(started, Starts{});
   EXPECT_FALSE(control->partActive(true));
   EXPECT_FALSE(control->settings()->menuEnabled());
   // The flag is an optional, so this checks that nothing was stored at all; a stored false would
@@ -110,6 +119,19 @@
   control->setEnabledFraming(true);
   EXPECT_TRUE(control->partActive(true));
   EXPECT_TRUE(control->settings()->menuEnabled());
+  // The same click that did nothing above starts a framing now.
+  QTest::mouseClick(control->outlinePart(), Qt::LeftButton);
+  EXPECT_EQ(started, (Starts{{true, 0, 3000}}));
+  EXPECT_EQ(state->prefs().flag("frame.outline"), std::optional<bool>(true));
+  gate->trigger();
+  ASSERT_TRUE(waitFor([&] { return !control->framing(); }));
+  // Disabled again after use, it is as dead as one made disabled, and the stored choice stays.
+  control->setEnabledFraming(false);
+  EXPECT_FALSE(control->partActive(false));
+  EXPECT_FALSE(control->settings()->menuEnabled());
+  QTest::mouseClick(control->boxPart(), Qt::LeftButton);
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_EQ(state->prefs().flag("frame.outline"), std::optional<bool>(true));
 }
 
 TEST_F(FrameControl, MenuMarksTheStoredChoicesAndStoresWhatIsChosen) {
@@ -150,6 +172,57 @@
   EXPECT_EQ(control->powerChip()->text(), "3 %");
 }
 
+TEST_F(FrameControl, AFramingStartsWithTheChoicesStoredBeforeIt) {
+  FrameButton* control = make(true);
+  choose(control, "5 %");
+  choose(control, "6000 mm/min");
+  // Choosing only stores; nothing is framed until a part is clicked.
+  EXPECT_EQ(started, Starts{});
+  QTest::mouseClick(control->outlinePart(), Qt::LeftButton);
+  EXPECT_EQ(started, (Starts{{true, 5, 6000}}));
+  // Choices stored while the framing runs show on the chip, but they neither end the framing nor
+  // start another.
+  state->setFrame(std::nullopt, 2.7, 1500);
+  EXPECT_EQ(control->powerChip()->text(), "2 %");
+  EXPECT_EQ(control->framing(), std::optional<bool>(true));
+  EXPECT_EQ(control->partLabel(true), "Framing…");
+  EXPECT_EQ(started.size(), 1u);
+  gate->trigger();
+  ASSERT_TRUE(waitFor([&] { return !control->framing(); }));
+  // The next framing takes them, with the whole 2.7 that the chip cuts to 2.
+  QTest::mouseClick(control->boxPart(), Qt::LeftButton);
+  EXPECT_EQ(started, (Starts{{true, 5, 6000}, {false, 2.7, 1500}}));
+  gate->trigger();
+  EXPECT_TRUE(waitFor([&] { return !control->framing(); }));
+}
+
+TEST_F(FrameControl, TwoControlsShareTheChoicesButNotTheBusyMark) {
+  FrameButton* first = make(true);
+  FrameButton* second = make(true);
+  // A widget added to a window already shown appears only once events are served.
+  ASSERT_TRUE(waitFor([&] { return second->isVisible(); }));
+  choose(first, "2 %");
+  EXPECT_EQ(first->powerChip()->text(), "2 %");
+  EXPECT_EQ(second->powerChip()->text(), "2 %");
+  EXPECT_EQ(entries(second), entries(first));
+  first->tapPart(false);
+  EXPECT_EQ(first->framing(), std::optional<bool>(false));
+  EXPECT_EQ(first->partLabel(false), "Framing…");
+  // The other control is idle: its labels are the usual ones and both its parts take taps.
+  EXPECT_FALSE(second->framing());
+  EXPECT_EQ(second->partLabel(false), "Frame box");
+  EXPECT_TRUE(second->partActive(false));
+  EXPECT_TRUE(second->partActive(true));
+  second->tapPart(true);
+  EXPECT_EQ(second->framing(), std::optional<bool>(true));
+  // The second start changes the stored part, not the mark of the framing already running.
+  EXPECT_EQ(first->framing(), std::optional<bool>(false));
+  EXPECT_EQ(started, (Starts{{false, 2, 3000}, {true, 2, 3000}}));
+  // Both framings wait on the one gate, so one trigger ends them both.
+  gate->trigger();
+  EXPECT_TRUE(waitFor([&] { return !first->framing() && !second->framing(); }));
+}
+
 TEST_F(FrameControl, ThePreviewFramesWithTheStoredChoiceAndSaysWhyItCant) {
   addRect(20, 20, 40, 30);
   // The page is built directly from the engine's answer to prepareBurn, without going through the
